The combined length check of a change entry counts texts that the entry's change does not read. An addition or change can therefore be refused for a text that would never reach the statement. Conversely, an unread text that is over the limit by itself ends the check early, so the remaining texts pass although they are too long together.

Make the combined check count, and name in its finding, only texts that the entry's effect reads. A listed key without a description should still count. The limit and the finding's wording should stay as they are.

The function `together` adds up the sizes of the texts under the keys in `entry.together` and reports a finding when the sum is above `maximumText`. It receives the entry's values, its `EntryDescription` and the path, but neither the key descriptions nor the effect. It therefore cannot know whether a text it counts is used by this particular change. The caller only makes sure that the effect is an addition or a change before calling it.

That knowledge exists elsewhere in the class. `isRead` decides from the `readFor` bits whether a key matters for an effect, and for changed entries it also looks at the `with` list. The declaration of `checkRequest` promises that, in change entries, the keys that the change reads are checked. The combined check breaks that promise, because it treats each key of the list as part of the statement.

The consequence goes in two directions. Take an added entry whose list holds `a` and `b`, where `b` is read only for `effectChanged`. With 60,000 bytes in `a` and 40,000 bytes in `b`, the present code gets 100,000, which is above 95,000, and refuses the request although `b` plays no part in the addition. With the new condition `b` is skipped, the sum is 60,000, and there is no finding.

The other direction is a missed finding. Suppose the list holds `a`, `b` and `c`, the first two are read and have 60,000 and 40,000 bytes, and the unread `c` has 95,001 bytes. The loop returns as soon as it meets `c`, on the assumption that such a text has been found already. For an unread key that assumption probably fails, since the check of single keys should pass over it through `isRead`. If `c` is skipped before its size is looked at, the sum is 100,000 and the finding names `a and b`.

I want to reuse `isRead` rather than test `readFor` directly in the loop. Testing the bits alone would miss the `with` condition: a key that needs a nonempty `members` list would still count in a changed entry that holds an empty one. The other option is to make the lists in the descriptions more specific, one for each effect, but that changes a structure declared in a header and still could not express `with`. Passing the descriptions and the effect into `together` keeps the change private to `Check`.

The list holds names while `isRead` takes a `KeyDescription`, so a small lookup by name is needed. Two cases need a decision there. If a name is described more than once, one description that is read is enough, because the text is then used. If a name has no description at all, nothing says that it is unread, so I keep counting it as today; dropping it silently would weaken the check on the strength of a gap in the table.

The skip has to stand first in the loop, before the size comparison and before the name is appended. Otherwise the early return would still be triggered by an unread text, or the finding would advise shortening a text that does not matter. A key that is read but missing keeps its present treatment: it counts as 0 bytes and its name is still appended. The threshold, the rule text and the advice do not change, and neither does the condition that leaves out removals and entries that do nothing. The signature of `checkRequest` is unaffected.

A test should pin down both directions through `checkRequest`: an unread long text beside a read one gives no combined finding, and an unread text above the limit does not hide a combined finding for the others. An entry in which both texts are read and exceed the limit together should still give one finding with both names. Whether the real command table has lists that fit each of these cases still has to be checked, since the second one needs at least three keys in one list.

@@ -188,13 +188,25 @@
             // "parent.child".
             this->value(*value, key, entry, path.empty() ? std::string(key.name) : path + '.' + std::string(key.name));
         }
-        // Removals and entries that do nothing are not checked for the combined length.
+        // Removals and entries that do nothing are not checked for the combined length. For the others the effect
+        // decides which texts count.
         if (entry != nullptr && (effect & (effectAdded | effectChanged)) != 0) {
-            together(values, *entry, path);
+            together(values, keys, *entry, effect, path);
         }
     }
 
   private:
+    // The same decision for a key that is known by its name only. One description that is read is
+    // enough; a name without any description counts as read, because nothing says otherwise.
+    static bool isReadByName(std::string_view name, std::span<const KeyDescription> keys, const Dictionary& values,
+                             EntryEffect effect) {
+        const auto isNamed = [&](const KeyDescription& key) { return key.name == name; };
+        return std::none_of(keys.begin(), keys.end(), isNamed) ||
+               std::any_of(keys.begin(), keys.end(), [&](const KeyDescription& key) {
+                   return isNamed(key) && isRead(key, values, effect);
+               });
+    }
+
     // A key is read only for the effects in its readFor bits; a with list matters only for changed
     // entries, where one of its keys must be present and not an empty list.
     static bool isRead(const KeyDescription& key, const Dictionary& values, EntryEffect effect) {
@@ -368,12 +380,19 @@
         }
     }
 
-    /// Texts that are short enough each, but not within one statement.
-    void together(const Dictionary& values, const EntryDescription& entry, const std::string& path) {
+    /// Texts that are short enough each, but not within one statement. A text that the entry's effect does not read
+    /// is not part of that statement, so it is neither counted nor named.
+    void together(const Dictionary& values, std::span<const KeyDescription> keys, const EntryDescription& entry,
+                  EntryEffect effect, const std::string& path) {
         // Texts that are missing or not texts count as 0 bytes.
         std::size_t sum = 0;
         std::string names;
         for (const std::string_view key : entry.together) {
+            // This comes before the size is looked at: an unread text over the limit has no finding
+            // of its own and must not end the check of the others.
+            if (!isReadByName(key, keys, values, effect)) {
+                continue;
+            }
             const std::string* text = values.get(key).string();
             const std::size_t size = text != nullptr ? text->size() : 0;
             // A text already over the limit has a finding from length, so the combined finding is
